A process handed to ChildProcessReaper can be lost in two cases. If its program turns out not to be startable after the hand-over, its clean-up does not run during normal operation and it stays counted as pending. At exit, reapAll() then warns that a killed process did not end, although nothing is running. If a clean-up that runs inside reapAll() hands over another process, that process is left behind. In both cases the process should be released and its clean-up run, without the false warning. Otherwise temporary files and child processes can outlive the program.

Once stop() has put a live process into m_pending, the only signal that takes it out again is QProcess::finished, which calls finish(). That covers a process that ends by itself, on request or by being killed. It does not cover a process that is still in the Starting state and whose program then cannot be executed. For that case QProcess emits errorOccurred with FailedToStart and does not emit finished, so finish() is not called. The grace timer does not help either, because kill() has nothing to act on and therefore does not lead to finished.

Take a QProcess that is started with the name of a program that does not exist and is passed to stop() straight away with a clean-up. On Unix it is normally still Starting at that moment. Under the present lines pending() becomes 1 and stays 1, and the clean-up waits until reapAll(). Under the new lines the FailedToStart error reaches finish(), pending() returns to 0 and the clean-up runs as soon as the event loop delivers the failure. For the video converter, which passes a clean-up that removes its temporary file, this means that the file does not linger for the rest of the session.

I connect to errorOccurred and filter on FailedToStart. The filter matters because a terminated or killed process also reports Crashed through the same signal, and in that case finished still follows. Acting on every error would run the clean-up on conditions such as a write error, while the process may still be writing its file. The alternative is stateChanged with NotRunning, which would cover both endings in one connection. However, it would move the ordinary clean-up to an earlier signal than today, so I prefer to leave the finished connection alone and add the missing case beside it.

Calling finish() from inside errorOccurred follows the same pattern as calling it from finished. It looks the entry up, returns if the entry is not there, erases it and disconnects the process before the clean-up is considered. A second signal therefore cannot run the clean-up twice. I add a short comment there, because finish() now also stands for a process that never started.

reapAll() has the matching weakness. It treats a false result from waitForFinished(5000) as a process that survived the kill. QProcess also returns false when the process could not be started or is already NotRunning, so the warning is wrong for exactly the entry described above. I put the kill and the wait into a small helper, killAndReap(), which also accepts a process whose state is NotRunning after the wait. A process that is really still there after 5000 milliseconds gives false as before, and the warning text stays the same.

The second gap is in how reapAll() takes its work. It swaps m_pending into a local vector and walks that vector once. If the clean-up of process A calls stop() with a running process B, B goes into the now empty m_pending, and the loop never looks at it. After the call pending() is 1, and at exit no event loop is likely to run the grace timer for B. With the new outer loop a second round picks B up, kills it, runs its clean-up and deletes it, and pending() is 0 when the call returns.

I keep the swap inside that outer loop instead of iterating over m_pending directly, because a push_back from a clean-up could invalidate the iterators. Within a round the order stays as it is: disconnect, kill, wait, clean-up, delete. The loop would not end if every clean-up kept handing over a further running process, but such a chain would be a fault in the caller, and a limit on rounds would only bring back the lost process.

A test should start a program that does not exist, stop it at once, and wait until pending() is 0 with the clean-up counted exactly once. A second test should call reapAll() with a clean-up that stops another running process, and expect both clean-ups to have run and pending() to be 0. The existing case with two processes and one reapAll() call should pass unchanged, since it completes in a single round.

@@ -12,6 +12,17 @@
 void reapAtExit()
 {
     ChildProcessReaper::instance().reapAll();
+}
+
+// Kills `process` and waits until it is reaped. False when it is still there after the wait.
+bool killAndReap(QProcess* process)
+{
+    process->kill();
+    // Killed, a process ends within milliseconds; the wait reaps it.
+    if (process->waitForFinished(5000))
+        return true;
+    // The wait also fails when the program could not be started; nothing is left running then.
+    return process->state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -47,6 +58,12 @@
     qCDebug(lcChild) << "stopping" << process->program() << process->processId();
     m_pending.push_back({process, std::move(cleanup)});
     QObject::connect(process, &QProcess::finished, process, [this, process] { finish(process); });
+    // A program that cannot be started reports this error and never finishes. After other
+    // errors the process may still run, or finished() follows.
+    QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(process);
+    });
     // A process that ignores the request is killed; the timer goes with the process.
     QTimer::singleShot(kGrace, process, [process] {
         qCDebug(lcChild) << "killing" << process->program() << process->processId();
@@ -60,6 +77,7 @@
     const auto it = std::find_if(m_pending.begin(), m_pending.end(), [process](const Entry& e) { return e.process == process; });
     if (it == m_pending.end())
         return;
+    // It has ended or never started; either way nothing of it writes any more.
     std::function<void()> cleanup = std::move(it->cleanup);
     m_pending.erase(it);
     process->disconnect();
@@ -75,16 +93,18 @@
 
 void ChildProcessReaper::reapAll()
 {
-    std::vector<Entry> ending;
-    ending.swap(m_pending);
-    for (Entry& entry : ending) {
-        entry.process->disconnect();
-        entry.process->kill();
-        // Killed, a process ends within milliseconds; the wait reaps it.
-        if (!entry.process->waitForFinished(5000))
-            qCWarning(lcChild) << "a killed child process did not end:" << entry.process->processId();
-        if (entry.cleanup)
-            entry.cleanup();
-        delete entry.process;
+    // A clean-up may hand over another process, which lands in m_pending again: go on until
+    // none is left, as nobody comes back for it at exit.
+    while (!m_pending.empty()) {
+        std::vector<Entry> ending;
+        ending.swap(m_pending);
+        for (Entry& entry : ending) {
+            entry.process->disconnect();
+            if (!killAndReap(entry.process))
+                qCWarning(lcChild) << "a killed child process did not end:" << entry.process->processId();
+            if (entry.cleanup)
+                entry.cleanup();
+            delete entry.process;
+        }
     }
 }
